In the attendance popup tests, the look of a collected slot is spelled out separately in the slot look test and in the last step of the gift opening test, with the same colours and the same shown and hidden parts. The two can drift apart, although the popup has to end the animation in the look it draws directly. The tests that open the popup several times also repeat the wipe of stored keys and coins before each opening. State each of these once, so that a changed colour or part needs one correction, and keep every present check as strict as it is.

The two tests look at the same picture from two directions. One calls SetDailyRewardUI(3, c.status) and checks the slot at once. The other lets the gift opening run and checks slot 0 half a second after step 12 began. A collected slot has to look the same either way, but nothing in the code says so: each test carries its own list of expectations.

The overlap is nearly complete. The PAST row expects Check and Coin shown, Gift and GiftOpened hidden, the text at 126, 139, 194 and the background at 28, 32, 44. The check at step 12 plus 0.5 s expects the same things in separate statements, and both tests expect New to be hidden. The background colour appears a third time at the start of step 11, and the icon alpha of 43.0f / 255.0f is written in both tests.

The risk is a half-finished update. Suppose the collected background becomes 30, 34, 46. Today I have to find 28, 32, 44 in three places, and if I miss one, the failure looks like a fault in the animation. With one description of the look, the three checks move together, and any failure that remains is a real difference between the two ways of reaching that look.

I therefore describe a look as a small value, SlotLook, with the four parts that the slot look table lists as shown or hidden and the two colours, and name its two instances kFutureLook and kPastLook. ExpectLook compares a slot with one of them. It also checks that New is hidden, which needs no field because neither look shows it.

The colours are passed as three loose integers today, and a look would have to unpack them at each call of ExpectRgb. I give them a small type, Rgb, and let ExpectRgb take it. The comparison itself stays as it is: each stored channel times 255, within 0.5 of the whole value. For a stored 28 / 255 and an expected 28 the difference is about 0, so the check passes before and after. For a stored value that scales to 27.4 it is 0.6, and the check fails before and after.

Not everything the tests check belongs in the shared function. The slot look test also expects Text and Bg to be active, while the animation test checks their alpha and never their active state. Putting the active checks into ExpectLook would add an expectation to step 12 that probably holds but that these lines do not establish. I leave those two checks in the slot look test.

The alphas stay with their tests as well. The direct draw is checked with a tolerance of 1e-4 on the icon alpha, and the end of the fade with 1e-3. A shared check would either loosen the first or tighten the second, and the second comes out of a timed fade where a tighter bound may not hold. The two tests share the expected value, kPastIconAlpha, and keep their own tolerances.

At step 12 the Visible check on the check mark also stays. ExpectLook does establish that Check is active, but Visible probably looks at the alpha too, since it is there to judge the end of a fade. An active object that is still fully transparent would satisfy ExpectLook alone, so dropping Visible could weaken the test. The alpha checks of 1.0f on Bg and Text stay for the same reason.

With the looks named, the table in the slot look test shrinks to pairs of a status and a look. The order FUTURE, PAST, FUTURE has to survive, because the third entry shows that drawing FUTURE undoes what PAST changed. For the PAST entry, the present lines compare Check with true, Gift with false, GiftOpened with false and Coin with true. The new lines read the same four values from kPastLook, so the outcome for a given slot is identical.

I considered deriving the expected look from the slot itself, by drawing PAST on another slot and comparing the animated slot with it. That would tie the two ways together without any literal, but a wrong colour in the popup would then agree with itself. Written expectations are the better reference, provided they are written once.

The second repetition is the preparation between openings. Both loops call DeleteAll on the preferences, reset the wallet and then store REWARD_START. I put exactly these three calls into StartOver on the fixture and pass the start as text. It has to be text, not a time span, because the table of later collections supplies c.start as a string, while the other loop builds its value with Ago.

I keep out of StartOver whatever just one of the loops does. Clearing the console serves the text search for logged errors. Stopping the sounds and resetting answered serves the checks on leaving the popup. If the shared function also cleared the console, the loop over the ways out would lose messages it keeps today, which is a needless change of what a failure can show.

The order inside the loops needs a look. In the later collections loop, the start is now stored just before console.Clear() and not just after it. Storing a string there should log nothing, and the remaining keys are still written after the wipe and before Queue. In the other loop, the start is stored before the sounds are stopped, and neither step depends on the other. One side effect deserves a comment: ResetForTests installs a plain in-memory wallet, so gains stop reaching the journal after it. That is already so today, but it is easier to overlook behind a helper's name.

Failures have to stay readable once the checks sit in a shared function, because the reported line is then the one in ExpectLook. Both callers run inside a SCOPED_TRACE that names the status or the step, and I add the part's name to each check on a shown or hidden part. No new test is needed. What has to hold is that the existing tests pass unchanged, and that a wrong colour in kPastLook fails both the slot look test and the gift opening test.

@@ -115,7 +115,11 @@
     // An empty Ref counts as inactive, and a switched-off parent makes its children inactive too.
     return go && go->activeInHierarchy();
 }
-void ExpectRgb(const engine::Ref<engine::GameObject>& go, int r, int g, int b, const char* what) {
+// A colour as whole channel values from 0 to 255, without alpha.
+struct Rgb {
+    int r, g, b;
+};
+void ExpectRgb(const engine::Ref<engine::GameObject>& go, Rgb want, const char* what) {
     // The asserts leave this helper but not the calling test; they keep the colour reads below
     // from going through a null pointer.
     ASSERT_TRUE(go) << what;
@@ -123,9 +127,34 @@
     ASSERT_NE(graphic, nullptr) << what;
     // Colours are stored as 0 to 1 floats. Scaled by 255, a tolerance of 0.5 accepts the nearest
     // whole channel value, so 28 passes for 27.6 but not for 27.4.
-    EXPECT_NEAR(graphic->color().r * 255, r, 0.5) << what;
-    EXPECT_NEAR(graphic->color().g * 255, g, 0.5) << what;
-    EXPECT_NEAR(graphic->color().b * 255, b, 0.5) << what;
+    EXPECT_NEAR(graphic->color().r * 255, want.r, 0.5) << what;
+    EXPECT_NEAR(graphic->color().g * 255, want.g, 0.5) << what;
+    EXPECT_NEAR(graphic->color().b * 255, want.b, 0.5) << what;
+}
+
+// The parts and colours that tell a waiting slot from a collected one. SetDailyRewardUI draws a
+// look at once, while the gift opening reaches the past one through its steps; both are held
+// against the same description.
+struct SlotLook {
+    bool check, gift, opened, coin;
+    Rgb text, bg;
+};
+constexpr SlotLook kFutureLook{false, true, false, false, {255, 255, 255}, {43, 48, 63}};
+constexpr SlotLook kPastLook{true, false, false, true, {126, 139, 194}, {28, 32, 44}};
+// The icon of a collected slot is faded to 43 in 255, about 0.17.
+constexpr float kPastIconAlpha = 43.0f / 255.0f;
+
+// Leaves the alphas to the caller: a look drawn at once and one reached by a fade are held to
+// different tolerances.
+void ExpectLook(const DailyReward& slot, const SlotLook& look) {
+    EXPECT_EQ(Active(slot.Check), look.check) << "Check";
+    EXPECT_EQ(Active(slot.Gift), look.gift) << "Gift";
+    EXPECT_EQ(Active(slot.GiftOpened), look.opened) << "GiftOpened";
+    EXPECT_EQ(Active(slot.Coin), look.coin) << "Coin";
+    // Hidden in both looks, so it needs no field of its own.
+    EXPECT_FALSE(Active(slot.New)) << "New";
+    ExpectRgb(slot.Text, look.text, "Text");
+    ExpectRgb(slot.Bg, look.bg, "Bg");
 }
 
 // Puts the popup over journalling doubles and a driven clock. Queue opens it, Tick moves time and
@@ -171,6 +200,14 @@
     // expected value.
     static std::string Get(const std::string& key) { return engine::PlayerPrefs::GetString(key, "NONE"); }
     static std::int64_t Coins() { return Store::Wallet::GetItemCount("coin"); }
+    // For tests that open the popup several times on one fixture: drops the keys and coins of the
+    // opening before and stores the start of the next window. Further keys are stored after this
+    // call. The wallet is a plain in-memory one from then on, so gains no longer reach the journal.
+    static void StartOver(const std::string& start) {
+        engine::PlayerPrefs::DeleteAll();
+        Store::Wallet::ResetForTests();
+        engine::PlayerPrefs::SetString("REWARD_START", start);
+    }
 
     // Queues the popup and runs one frame: the opening has paid and drawn.
     DailyRewardPopupHandler* Queue() {
@@ -364,13 +401,11 @@
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so marks and coins of the case before must go first; the
         // balance below is compared with the paid amount alone.
-        engine::PlayerPrefs::DeleteAll();
-        Store::Wallet::ResetForTests();
+        StartOver(c.start);
         // Without this, an error logged by an earlier case could satisfy the text search of a
         // later one.
         console.Clear();
         // Stored after the wipe and before Queue, because the popup reads the keys while it opens.
-        engine::PlayerPrefs::SetString("REWARD_START", c.start);
         for (const auto& [key, value] : c.stored) engine::PlayerPrefs::SetString(key, value);
 
         DailyRewardPopupHandler* h = Queue();
@@ -415,37 +450,27 @@
     // Taken before any redraw. PAST must keep these colour channels and lower the alpha alone.
     const engine::Color icon = slot.Icon->GetComponent<engine::Graphic>()->color();
 
-    struct Case {
-        STATUS status;
-        bool check, gift, opened, coin;
-        int text[3], bg[3];
-    };
     // The third row repeats the first after PAST, which shows that drawing FUTURE undoes all that
     // PAST changed in the slot, not just what a new slot needs.
-    const Case cases[] = {
-        {STATUS::FUTURE, false, true, false, false, {255, 255, 255}, {43, 48, 63}},
-        {STATUS::PAST, true, false, false, true, {126, 139, 194}, {28, 32, 44}},
-        {STATUS::FUTURE, false, true, false, false, {255, 255, 255}, {43, 48, 63}},  // back again
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        h->SetDailyRewardUI(3, c.status);
-        EXPECT_EQ(Active(slot.Check), c.check);
-        EXPECT_EQ(Active(slot.Gift), c.gift);
-        EXPECT_EQ(Active(slot.GiftOpened), c.opened);
-        EXPECT_FALSE(Active(slot.New));
-        EXPECT_EQ(Active(slot.Coin), c.coin);
+    const std::pair<STATUS, SlotLook> cases[] = {
+        {STATUS::FUTURE, kFutureLook},
+        {STATUS::PAST, kPastLook},
+        {STATUS::FUTURE, kFutureLook},  // back again
+    };
+    for (const auto& [status, look] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        h->SetDailyRewardUI(3, status);
+        ExpectLook(slot, look);
         EXPECT_TRUE(Active(slot.Text));
         EXPECT_TRUE(Active(slot.Bg));
-        ExpectRgb(slot.Text, c.text[0], c.text[1], c.text[2], "Text");
-        ExpectRgb(slot.Bg, c.bg[0], c.bg[1], c.bg[2], "Bg");
-        if (c.status == STATUS::PAST) {
-            // The faded icon has an alpha of 43 in 255, about 0.17.
-            EXPECT_NEAR(Alpha(slot.Icon.Get()), 43.0f / 255.0f, 1e-4);
+        if (status == STATUS::PAST) {
+            EXPECT_NEAR(Alpha(slot.Icon.Get()), kPastIconAlpha, 1e-4);
             // ExpectRgb takes whole channel values, so 0.5 is added before the cast to round to
             // the nearest instead of cutting down.
-            ExpectRgb(slot.Icon, static_cast<int>(icon.r * 255 + 0.5f), static_cast<int>(icon.g * 255 + 0.5f),
-                      static_cast<int>(icon.b * 255 + 0.5f), "Icon");
+            ExpectRgb(slot.Icon,
+                      {static_cast<int>(icon.r * 255 + 0.5f), static_cast<int>(icon.g * 255 + 0.5f),
+                       static_cast<int>(icon.b * 255 + 0.5f)},
+                      "Icon");
         }
     }
     // A day without a slot is logged and drawn nowhere.
@@ -528,7 +553,7 @@
              EXPECT_FALSE(Active(slot.Check));
          }},
         {10, 0.45, [&] { EXPECT_GT(Alpha(slot.Check.Get()), 0.9f); }},
-        {11, 0.0, [&] { ExpectRgb(slot.Bg, 28, 32, 44, "Bg"); }},
+        {11, 0.0, [&] { ExpectRgb(slot.Bg, kPastLook.bg, "Bg"); }},
         {11, 0.19, [&] { EXPECT_FALSE(Active(h->confirmButton)); }},
         {12, 0.0,
          [&] {
@@ -545,17 +570,13 @@
         {12, 0.5,
          [&] {
              EXPECT_NEAR(Alpha(h->desc1.Get()), 0.0f, 0.02f);
-             // The step 11 fades have ended: the slot looks collected.
-             ExpectRgb(slot.Bg, 28, 32, 44, "Bg");
+             // The step 11 fades have ended: the slot has the look that is drawn at once for PAST.
+             ExpectLook(slot, kPastLook);
+             // Where the fades ended, which ExpectLook leaves open.
+             EXPECT_TRUE(Visible(slot.Check.Get()));
              EXPECT_NEAR(Alpha(slot.Bg.Get()), 1.0f, 1e-3);
-             EXPECT_NEAR(Alpha(slot.Icon.Get()), 43.0f / 255.0f, 1e-3);
-             EXPECT_TRUE(Visible(slot.Check.Get()));
-             EXPECT_FALSE(Active(slot.Gift));
-             EXPECT_FALSE(Active(slot.GiftOpened));
-             EXPECT_FALSE(Active(slot.New));
-             EXPECT_TRUE(Active(slot.Coin));
-             ExpectRgb(slot.Text, 126, 139, 194, "Text");
              EXPECT_NEAR(Alpha(slot.Text.Get()), 1.0f, 1e-3);
+             EXPECT_NEAR(Alpha(slot.Icon.Get()), kPastIconAlpha, 1e-3);
          }},
     };
     // Frames of the steps 3, 6, 7 and 9 and of the end, side by side for review.
@@ -599,15 +620,13 @@
     frame = 0.05;  // only the order of things matters here
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way) + " at step " + std::to_string(c.atStep));
-        engine::PlayerPrefs::DeleteAll();
-        Store::Wallet::ResetForTests();
+        StartOver(Ago(TimeSpan(0, 0, 1, 0)));
         // A click sound still playing from the previous way out would otherwise pass the check
         // below.
         TivraModule::KVSoundHelper::StopAll();
         // Reset for each way, so that the count of 1 after closing belongs to this popup alone.
         answered = 0;
         soundBeforeAnswer = false;
-        engine::PlayerPrefs::SetString("REWARD_START", Ago(TimeSpan(0, 0, 1, 0)));
         DailyRewardPopupHandler* h = Queue();
         ASSERT_NE(h, nullptr);
         // Goes by the handler's own step, so the times and lastStep left over from the previous
